The readers of packed point records pick fields out with bare byte offsets, and they keep the running time by hand. That sum exists in two separate loops, while the record layout is already declared in the interface header. A slip in one loop would make a frame summary disagree with the cloud points of the same buffer. Please have the layout come from the declared record and the time rule live in one place shared by the cloud points, the summary and the image points. All results must stay exactly as they are today.

The present code treats a record as a raw `const uint8_t*`. `read_record` takes x, y and z from `record`, `record + 2` and `record + 4`, and it takes the remaining fields through constants such as `kReflectivityOffset`, which is 6, and `kFlagsOffset`, which is 9. The time is not part of what `read_record` decodes, so its comment has to say that the caller has already accumulated it. The result is a decoder that covers most of a record and leaves the most delicate field to whoever calls it.

The delicate field is the relative time. Each byte counts from the previous point, so the absolute time of a point depends on every record before it. `read_point_records` and `summarise_point_records` each start a local `time` at `timestamp`, compute `points + i * stride`, and add `record[kRelativeTimeOffset]` before using the result. The two loops agree today, but only because the same three steps are written twice in the same order. Moving the addition below the use in one loop would shift its times without any compiler complaint.

The layout is duplicated as well. `VorlanPoint` in `vorlan_sdk2.h` declares the same ten packed bytes: three `int16_t` coordinates, then `reflectivity`, `relative_timestamp`, `channel_id` and `flags`. The four offset constants and the literal 2 and 4 restate that declaration by hand, and the coordinate offsets appear again in the summary. I want the declared struct to be the source of the layout, so that a reader of this code sees field names rather than positions.

The first step is therefore a `load_point` function that returns a `VorlanPoint`, with each position taken from `offsetof`. A single `memcpy` of ten bytes into the struct would be shorter, but it would give correct coordinates only on a little-endian host. The file already uses `load_i16le` for exactly that reason, and I keep it for x, y and z. The other four fields are single bytes, so byte order does not matter for them.

The second step is to give the time rule one owner. I add a small range, `TimedPoints`, whose iterator yields a `TimedPoint`: the decoded record together with its absolute time. The iterator holds the sum of the bytes before its current record. Dereferencing adds the record's own byte, and incrementing folds that byte into the sum before moving on. A range-based `for` then visits records in order by construction, so no reader has to remember the rule.

I consider a helper that takes a callback, which would need slightly less code. However, the summary loop skips points without a return by using `continue`, and inside a lambda that would become a `return`, which is easy to misread. The summary would also have to capture several local variables by reference. A range keeps the loop bodies in their ordinary form, and `to_image_points` already uses a range-based `for`, so this matches the style of the code around it.

The iterator compares indexes rather than pointers. A buffer with a stride of 12 might end right after the ten bytes of its last record, in which case an end pointer at `points + n_points * stride` would lie beyond the position just past the buffer. With an index, the address is computed only for a record that is actually read, as the present loops do. An empty buffer also stays simple, because the begin and end indexes are both 0 and nothing is dereferenced.

The summary needs one extra decision, because it sets `first_time` when `i == 0` and a range-based loop has no index. I could keep a boolean for the first pass, but `any_valid` already plays a similar part for the distances, and two such flags invite confusion. Instead, when `n_points` is not 0, I read the time of `*records.begin()` before the loop. The loop then only moves `last_time` forward. With no points, both fields keep the 0 that `FrameSummary` gives them, as they do now.

Take a buffer with `timestamp` 1000, stride 12 and two records whose relative bytes are 3 and 2. Under the present lines, `time` becomes 1003 and then 1005, so the cloud points carry those two times and the summary has `first_time` 1003 and `last_time` 1005. Under the new lines, the first dereference gives 1000 + 3 and the increment stores 1003. The second dereference then gives 1003 + 2. The values are the same, but they now come from a single addition rule.

For the distance, suppose the second record has raw coordinates 0, 300 and 400. The present summary loads them into doubles, takes the length 500 and multiplies it by 0.005, which gives 2.5 m. The new lines take the same three integers from `raw` and leave that calculation untouched, so rounding cannot differ. If the record also has the `VORLAN_POINT_FLAG_NO_RETURN` bit set, it still moves `last_time` to 1005 and is then skipped before `valid_points` and the distances, exactly as before.

`to_image_points` currently has `read_point_records` build a whole vector of `CloudPoint` and then walks that vector once. With the range available, it can convert each record as it arrives, so the intermediate vector goes away. The conversion to metres is the same function that the cloud points use, and the test for a return and for y above 0 still works on a `CloudPoint`. The output should therefore be identical, in the same order and with the same times.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the unnamed namespace. The commands pass `frame.points`, `frame.n_points` and `frame.stride` to `to_image_points`, and the session passes the same kind of arguments to the summary, so they compile as they are. Two comments do need attention. The one at the top of the file tells every reader to walk in order and should now say where the sum is kept, and the remark about the caller accumulating `time` no longer holds.

The existing test reads three points at a stride of 12 from timestamp 1000 through all three functions, which is the right ground for this work. What matters most is that the times from the cloud points and the summary agree, including when a point without a return comes first or last. A buffer with zero points, and one with strides of both 10 and 12 over the same records, would also be worth pinning down. Each of those expectations holds under the present code too, so such cases guard the behaviour rather than describe a new one.

@@ -2,14 +2,15 @@
  * Reads the second library's packed point records into the tool's own forms: cloud points, a frame
  * summary, calibrated image points, plus a one-line sensor description. Record i starts at `points
  * + i * stride`; x, y and z are little-endian int16 values at offsets 0, 2 and 4. Each point's
- * time is the running sum of every relative-time byte up to and including its own, so every reader
- * must walk the records in order.
+ * time is the running sum of every relative-time byte up to and including its own. TimedPoints
+ * keeps that sum, so every reader here takes its records from that range.
  */
 #include "point_records.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame_summary.h"
@@ -22,23 +23,78 @@
 
 // A raw value of 200 is 1.0 m, so the int16 range covers about ±163.8 m.
 constexpr double kMetresPerUnit = 0.005;
-constexpr std::size_t kReflectivityOffset = 6;
-constexpr std::size_t kRelativeTimeOffset = 7;
-constexpr std::size_t kChannelOffset = 8;
-constexpr std::size_t kFlagsOffset = 9;
 
-// `time` is already accumulated by the caller; this reads only position, reflectivity, channel and
-// flags.
-CloudPoint read_record(const uint8_t* record, int64_t time) {
+// One record as the interface declares it, with its absolute time.
+struct TimedPoint {
+    VorlanPoint raw;
+    int64_t time;
+
+    bool has_return() const { return (raw.flags & VORLAN_POINT_FLAG_NO_RETURN) == 0; }
+};
+
+// Loaded field by field: x, y and z are little-endian whatever the host's byte order.
+VorlanPoint load_point(const uint8_t* record) {
+    VorlanPoint point;
+    point.x = load_i16le(record + offsetof(VorlanPoint, x));
+    point.y = load_i16le(record + offsetof(VorlanPoint, y));
+    point.z = load_i16le(record + offsetof(VorlanPoint, z));
+    point.reflectivity = record[offsetof(VorlanPoint, reflectivity)];
+    point.relative_timestamp = record[offsetof(VorlanPoint, relative_timestamp)];
+    point.channel_id = record[offsetof(VorlanPoint, channel_id)];
+    point.flags = record[offsetof(VorlanPoint, flags)];
+    return point;
+}
+
+// The records of a buffer in order, for a range-based for. With timestamp 1000 and relative bytes
+// 3 then 2, the points get times 1003 and 1005, so even the first is not at `timestamp` itself.
+class TimedPoints {
+public:
+    class Iterator {
+    public:
+        Iterator(int64_t time, const uint8_t* points, std::size_t index, std::size_t stride)
+            : m_time(time), m_points(points), m_index(index), m_stride(stride) {}
+
+        TimedPoint operator*() const {
+            const VorlanPoint raw = load_point(record());
+            return {raw, m_time + raw.relative_timestamp};
+        }
+        Iterator& operator++() {
+            m_time += record()[offsetof(VorlanPoint, relative_timestamp)];
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const uint8_t* record() const { return m_points + m_index * m_stride; }
+
+        int64_t m_time;  // the sum up to, but without, the current record
+        const uint8_t* m_points;
+        std::size_t m_index;
+        std::size_t m_stride;
+    };
+
+    TimedPoints(int64_t timestamp, const uint8_t* points, std::size_t n_points, std::size_t stride)
+        : m_begin(timestamp, points, 0, stride), m_end(timestamp, points, n_points, stride) {}
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }  // only its index counts
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+CloudPoint to_cloud_point(const TimedPoint& record) {
     CloudPoint point;
-    point.x = load_i16le(record) * kMetresPerUnit;
-    point.y = load_i16le(record + 2) * kMetresPerUnit;
-    point.z = load_i16le(record + 4) * kMetresPerUnit;
-    point.intensity = static_cast<float>(reflectivity_percent(record[kReflectivityOffset]));
-    point.channel = record[kChannelOffset];
-    point.flags = record[kFlagsOffset];
-    point.has_return = (point.flags & VORLAN_POINT_FLAG_NO_RETURN) == 0;
-    point.timestamp = time;
+    point.x = record.raw.x * kMetresPerUnit;
+    point.y = record.raw.y * kMetresPerUnit;
+    point.z = record.raw.z * kMetresPerUnit;
+    point.intensity = static_cast<float>(reflectivity_percent(record.raw.reflectivity));
+    point.channel = record.raw.channel_id;
+    point.flags = record.raw.flags;
+    point.has_return = record.has_return();
+    point.timestamp = record.time;
     return point;
 }
 
@@ -57,13 +113,8 @@
                                            std::size_t stride) {
     std::vector<CloudPoint> out;
     out.reserve(n_points);
-    // With timestamp 1000 and relative bytes 3 then 2, the points get times 1003 and 1005, so even
-    // the first point is not at `timestamp` itself.
-    int64_t time = timestamp;
-    for (std::size_t i = 0; i < n_points; ++i) {
-        const uint8_t* record = points + i * stride;
-        time += record[kRelativeTimeOffset];
-        out.push_back(read_record(record, time));
+    for (const TimedPoint record : TimedPoints(timestamp, points, n_points, stride)) {
+        out.push_back(to_cloud_point(record));
     }
     return out;
 }
@@ -75,21 +126,19 @@
     FrameSummary summary;
     summary.sensor = handle;
     summary.points = n_points;
-    int64_t time = timestamp;
+    const TimedPoints records(timestamp, points, n_points, stride);
+    if (n_points != 0) {
+        summary.first_time = (*records.begin()).time;
+    }
     bool any_valid = false;
-    for (std::size_t i = 0; i < n_points; ++i) {
-        const uint8_t* record = points + i * stride;
-        time += record[kRelativeTimeOffset];
-        if (i == 0) {
-            summary.first_time = time;
-        }
-        summary.last_time = time;
-        if ((record[kFlagsOffset] & VORLAN_POINT_FLAG_NO_RETURN) != 0) {
+    for (const TimedPoint record : records) {
+        summary.last_time = record.time;
+        if (!record.has_return()) {
             continue;
         }
         ++summary.valid_points;
         // The length is taken in raw units and scaled once.
-        const double x = load_i16le(record), y = load_i16le(record + 2), z = load_i16le(record + 4);
+        const double x = record.raw.x, y = record.raw.y, z = record.raw.z;
         const auto distance = static_cast<float>(std::sqrt(x * x + y * y + z * z) * kMetresPerUnit);
         // The first return seeds both min and max, so the summary's starting values never take
         // part.
@@ -104,7 +153,8 @@
                                                     std::size_t stride) {
     std::vector<VorlanSensorImagePoint> out;
     out.reserve(n_points);
-    for (const CloudPoint& point : read_point_records(timestamp, points, n_points, stride)) {
+    for (const TimedPoint record : TimedPoints(timestamp, points, n_points, stride)) {
+        const CloudPoint point = to_cloud_point(record);
         // Only points with y strictly above 0 are kept, which also avoids a division by zero
         // below.
         if (!point.has_return || !(point.y > 0.0)) {
